The synchronisation tests wake a single thread at a time through an event, and they take a critical section twice only while no other thread wants it. An event that released the wrong number of waiting threads, or a critical section that opened at the first of two leaves, would pass unnoticed. Please cover several threads blocked on the same event, for both the manual-reset and the auto-reset kind, and a second thread that contends for a critical section its owner has entered twice. In the tests that start a group of threads, also check that each thread starts and ends with its expected exit code.

The event handshake in these tests is built on Gate: a thread running WaitThenSignal blocks on go, writes 42 to value, sets done and returns 7. The first test starts one such thread. That shows that a blocked thread wakes up, but it cannot show how many threads one SetEvent wakes, and that number is the whole difference between the two kinds of event when threads are already waiting.

The critical section test has a similar hole. It runs four AddMany threads against one Counter and expects 8000, which covers exclusion. Then the main thread enters twice and leaves twice, after the four threads have been joined. Nothing else wants the lock at that moment, so the sequence proves only that the owner does not deadlock on its second enter. The platform header promises a recursive critical section, and recursive also means that the lock stays held until the last leave.

A concrete failure makes this clearer. Suppose LeaveCriticalSection released the lock on the first call and treated the second as harmless. Under the present lines the value is 8000 after the join, the two enters and two leaves return, and the test passes. With a contender started between the two leaves, that thread would get in at once. It would either end within the 20 ms wait or at least move counter.value away from 8000, and either result fails a check.

For the contender I reuse AddMany instead of writing another thread routine. It already enters the lock before it touches the counter, and it adds exactly 2000, so the expected values are easy to state. While the main thread still holds its outer enter, the wait on the contender gives WAIT_TIMEOUT and the value is still 8000. After the second leave the contender ends and the value is 10000. Reading counter.value before that leave is safe, because the main thread owns the lock at that point.

For events, the simplest observable is a count of the threads that got past go. The existing value does not serve, since every thread writes the same 42. I add an atomic counter, released, to Gate, and WaitThenSignal increments it before SetEvent on done. Anyone who has waited on done therefore sees the increment of the thread that set it, in the same way that value is ordered today.

Counting signals on done would not be enough. It is an auto-reset event, so several SetEvent calls made before anyone waits collapse into one signal. If all four threads were released together, the main thread might see only one or two signals on done. The counter does not lose anything that way, so the checks rest on released and use done only to learn that a thread has passed.

The manual-reset case starts four threads and first checks that nothing gets through: done stays unsignalled for 20 ms and released is 0. One SetEvent on go must then let all four end, so after the join released is 4. The event must also still satisfy a zero wait, because a manual-reset event stays signalled until something resets it.

The auto-reset case calls SetEvent once per thread. After each call, done must become signalled, then stay quiet for a further 20 ms, and released must equal the number of calls made so far. With a correct event the counts are 1, 2, 3 and 4. If one SetEvent woke everybody, the first round would probably already read 4 where 1 is expected. After the last round the event has been consumed by the fourth thread, so a zero wait on go times out.

I want the new checks to hold on a slow machine, so I looked at what happens when a thread has not reached its wait yet. In the auto-reset case, a SetEvent made early simply leaves the event signalled until one thread arrives and consumes it, and the next SetEvent comes only after done has confirmed that. In the manual-reset case, a late thread finds the event already set. The short 20 ms waits expect a time-out and can only fail if something really got through, so a slow scheduler can hide a fault but cannot invent one.

Waits that must succeed are a different matter. If a wake-up is lost, INFINITE turns the fault into a hung test run, which says little about the cause. The group joins and the new success waits therefore use a bound of 10000 ms, far above what these threads should need. The cost is that a failing run may leave threads blocked on a Gate whose test has returned. I accept that, because the run has already reported the failure by then.

Both event cases and the existing lock test need the same start and join loops, so I put those in two small helpers. This also fixes a weakness in the current lock test, which stores the results of CreateThread without looking at them. Starting now expects a non-NULL handle for each thread. Joining expects the thread to be signalled, to report a given exit code and to have a handle that closes. For AddMany that code is 0, and for WaitThenSignal it is 7, so a waiter whose wait on go failed, and which therefore ended with 1, is reported directly.

I considered folding the two event kinds into one table-driven test. Their scenarios differ too much for that: one has a single SetEvent followed by a join, the other a loop with checks after each call. A shared body would need flags to choose between them, and a failure message would say less. Two tests with names that state the rule are easier to read, even if they repeat the creation of the two events.

The single-thread test gains a little from the same counter. While the thread is blocked, released must be 0, which is a more direct statement than STILL_ACTIVE alone, and once done has been waited on it must be 1. That test also checks only go for NULL after creating both events, although it later waits on done with INFINITE, so I assert done there as well. Its existing checks stay as they are.

The comment on Gate has to change too, because it says that go is a manual-reset event that releases the thread. With the new cases go may be of either kind and several threads may share one Gate, so the comment should say so and explain released. The opening comment of the file gets a matching mention. Nothing outside the tests needs to change: the calls involved are all declared by the platform header, and the behaviour being pinned is what the platform defines for these objects.

@@ -1,5 +1,5 @@
 // sync_test.cpp - threads, events, waits with and without time-outs, and
-// critical sections.
+// critical sections, also with several threads blocked on the same object.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,12 +9,14 @@
 
 namespace {
 
-// go is a manual-reset event the test sets to release the thread; done is auto-reset and set by
-// the thread after writing value, so value is read only after waiting on done.
+// go is an event of either kind that the test sets to release the threads blocked on it; done is
+// auto-reset and set by each thread after writing value and counting itself in released, so both
+// are read only after waiting on done or on the thread.
 struct Gate {
     HANDLE go;
     HANDLE done;
     std::atomic<int> value{0};
+    std::atomic<int> released{0};
 };
 
 DWORD WINAPI WaitThenSignal(LPVOID parameter)
@@ -25,8 +27,34 @@
     if (WaitForSingleObject(gate->go, INFINITE) != WAIT_OBJECT_0)
         return 1;
     gate->value = 42;
+    ++gate->released;
     SetEvent(gate->done);
     return 7;
+}
+
+// Enough threads to tell the release of one from the release of all. A wait given longWait must
+// succeed; the bound makes a lost wake-up fail the test instead of hanging it.
+const int threadCount = 4;
+const DWORD longWait = 10000;
+
+void StartThreads(HANDLE (&threads)[threadCount], LPTHREAD_START_ROUTINE routine, LPVOID parameter)
+{
+    for (HANDLE &t : threads) {
+        t = CreateThread(NULL, 0, routine, parameter, 0, NULL);
+        EXPECT_NE(t, (HANDLE)NULL);
+    }
+}
+
+// Every thread must end by itself, with the given exit code.
+void JoinThreads(HANDLE (&threads)[threadCount], DWORD exitCode)
+{
+    for (HANDLE t : threads) {
+        EXPECT_EQ(WaitForSingleObject(t, longWait), (DWORD)WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        EXPECT_EQ(code, exitCode);
+        EXPECT_TRUE(CloseHandle(t));
+    }
 }
 
 TEST(SyncTest, AThreadRunsAtOnceAndIsSignalledWhenItEnds)
@@ -35,6 +63,7 @@
     gate.go = CreateEventA(NULL, TRUE, FALSE, NULL);
     gate.done = CreateEventA(NULL, FALSE, FALSE, NULL);
     ASSERT_NE(gate.go, (HANDLE)NULL);
+    ASSERT_NE(gate.done, (HANDLE)NULL);
     HANDLE thread = CreateThread(NULL, 0, WaitThenSignal, &gate, 0, NULL);
     ASSERT_NE(thread, (HANDLE)NULL);
 
@@ -43,11 +72,13 @@
     DWORD code;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
+    EXPECT_EQ(gate.released.load(), 0);
 
     SetEvent(gate.go);
     // Waiting on done before reading value orders the thread's write of 42 before the check.
     EXPECT_EQ(WaitForSingleObject(gate.done, INFINITE), (DWORD)WAIT_OBJECT_0);
     EXPECT_EQ(gate.value.load(), 42);
+    EXPECT_EQ(gate.released.load(), 1);
     EXPECT_EQ(WaitForSingleObject(thread, 1000), (DWORD)WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), (DWORD)WAIT_OBJECT_0) << "an ended thread stays signalled";
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
@@ -76,6 +107,50 @@
     }
 }
 
+TEST(SyncTest, AManualResetEventReleasesEveryWaiter)
+{
+    Gate gate;
+    gate.go = CreateEventA(NULL, TRUE, FALSE, NULL);
+    gate.done = CreateEventA(NULL, FALSE, FALSE, NULL);
+    ASSERT_NE(gate.go, (HANDLE)NULL);
+    ASSERT_NE(gate.done, (HANDLE)NULL);
+    HANDLE threads[threadCount];
+    StartThreads(threads, WaitThenSignal, &gate);
+    EXPECT_EQ(WaitForSingleObject(gate.done, 20), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(gate.released.load(), 0);
+
+    // One SetEvent lets all of them go, and the event stays signalled.
+    EXPECT_TRUE(SetEvent(gate.go));
+    JoinThreads(threads, 7);
+    EXPECT_EQ(gate.released.load(), threadCount);
+    EXPECT_EQ(WaitForSingleObject(gate.go, 0), (DWORD)WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(gate.go));
+    EXPECT_TRUE(CloseHandle(gate.done));
+}
+
+TEST(SyncTest, AnAutoResetEventReleasesOneWaiterPerSet)
+{
+    Gate gate;
+    gate.go = CreateEventA(NULL, FALSE, FALSE, NULL);
+    gate.done = CreateEventA(NULL, FALSE, FALSE, NULL);
+    ASSERT_NE(gate.go, (HANDLE)NULL);
+    ASSERT_NE(gate.done, (HANDLE)NULL);
+    HANDLE threads[threadCount];
+    StartThreads(threads, WaitThenSignal, &gate);
+
+    for (int sets = 1; sets <= threadCount; ++sets) {
+        EXPECT_TRUE(SetEvent(gate.go));
+        EXPECT_EQ(WaitForSingleObject(gate.done, longWait), (DWORD)WAIT_OBJECT_0);
+        // No second thread follows the first through.
+        EXPECT_EQ(WaitForSingleObject(gate.done, 20), (DWORD)WAIT_TIMEOUT);
+        EXPECT_EQ(gate.released.load(), sets);
+    }
+    JoinThreads(threads, 7);
+    EXPECT_EQ(WaitForSingleObject(gate.go, 0), (DWORD)WAIT_TIMEOUT) << "the last waiter reset it";
+    EXPECT_TRUE(CloseHandle(gate.go));
+    EXPECT_TRUE(CloseHandle(gate.done));
+}
+
 TEST(SyncTest, ClosedAndWrongHandlesFail)
 {
     HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
@@ -123,20 +198,24 @@
 {
     Counter counter;
     InitializeCriticalSection(&counter.lock);
-    HANDLE threads[4];
-    for (HANDLE &t : threads)
-        t = CreateThread(NULL, 0, AddMany, &counter, 0, NULL);
-    for (HANDLE t : threads) {
-        EXPECT_EQ(WaitForSingleObject(t, INFINITE), (DWORD)WAIT_OBJECT_0);
-        CloseHandle(t);
-    }
+    HANDLE threads[threadCount];
+    StartThreads(threads, AddMany, &counter);
+    JoinThreads(threads, 0);
     EXPECT_EQ(counter.value, 8000);
 
-    // The owner may enter again, as on the platform.
+    // The owner may enter again, as on the platform; the first of its two leaves must still keep
+    // another thread out, and the second lets it in.
     EnterCriticalSection(&counter.lock);
     EnterCriticalSection(&counter.lock);
     LeaveCriticalSection(&counter.lock);
+    HANDLE contender = CreateThread(NULL, 0, AddMany, &counter, 0, NULL);
+    EXPECT_NE(contender, (HANDLE)NULL);
+    EXPECT_EQ(WaitForSingleObject(contender, 20), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(counter.value, 8000);
     LeaveCriticalSection(&counter.lock);
+    EXPECT_EQ(WaitForSingleObject(contender, longWait), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(counter.value, 10000);
+    EXPECT_TRUE(CloseHandle(contender));
     DeleteCriticalSection(&counter.lock);
 }
 
